When the main window or the palette is larger than its screen in either direction, and both already sit where they would be kept, PlacedApart leaves them lying on each other even if there is room to separate them. Leaving an overlap alone is meant for windows that lie wholly on screen as the user left them, and an oversized window never does. Such a pair should be separated like any other overlapping pair. If no side has room and moving both would not reduce the overlap, they should stay where the user put them. This matters on small or scaled screens.

PlacedApart first keeps each window on a screen. If the two frames then intersect, it decides whether the overlap is the user's choice. The present test is that `places.main` equals `mainFrame.topLeft()` and `places.tool` equals `toolFrame.topLeft()`. In other words, it asks whether keeping the windows on screen moved either of them, and takes "not moved" to mean "on screen".

That inference fails for a window larger than its screen. KeptWithin keeps the start of a span that is too long, so an oversized window already at the screen's origin comes back at the same position. Its far edge is still outside the available area, yet the comparison succeeds and the function returns before it looks for a free side. The contract of PlacedApart is narrower than that: it leaves overlapping windows alone only where both lay wholly on screen.

Take a screen of 1280 by 680 at (0, 0), a main window of 900 by 720 at (0, 0), a tool window of 300 by 400 at (500, 100) and a gap of 16. Neither position changes, so today the pair is returned as it is, with the whole tool window over the main window. The main window is 40 pixels too tall, but there are 380 free pixels to its right. With a containment test the main window does not count as on screen, and the search for a side goes ahead. The place to the right starts at x = 916 with `besideY` equal to 0, and the tool window ends at x = 1215, inside the screen. The main window stays at (0, 0).

So the early return should ask directly whether each original frame is contained in one of the available areas. I put that question in a small helper, `LiesOnScreen`, built on `std::any_of` and `QRect::contains`. For a window that fits its screen, the answer matches the old comparison: a fitting window that did not have to move is contained, and a contained one does not have to move. Ordinary overlapping pairs that the user arranged are therefore still left alone, and I don't need to test the positions as well at that point.

Changing only that condition would cause a new annoyance. Suppose the main window is 1300 by 720 on the same screen, and the 300 by 400 tool window is at (100, 100). No side has room, and both `inARow` and `inAColumn` still leave the tool window wholly over the main one, an overlap of 120000 square pixels, exactly as before. The tie goes to `inARow`, which would send the tool window to the right edge at (980, 0). The user would lose the chosen position at each start and gain nothing.

The last step therefore compares the better of the two arrangements with the kept places, but only when neither window had to be moved. If the overlap does not shrink, the places stay. If it does shrink, the pair moves: with a main window 1100 pixels wide, the row cuts the overlap from 120000 to 48000. On the next start the best arrangement is no better than the current one, so the windows stay put. The existing `overlap` lambda and the equality of PairPlaces are enough for this.

I keep that comparison away from pairs where a window did have to be pulled back on screen. Those already go to the row or column with the least overlap, and their results should not change. I also considered changing KeptWithin or KeptOnScreen to report whether the window fits, but their positions are correct, and KeptOnScreen is called by tests in its own right. The wrong conclusion is drawn only in PlacedApart.

Tests should pin down the 900-pixel case, where the tool window goes to (916, 0), and the 1300-pixel case, where both windows stay. The 1100-pixel case is worth running twice, feeding the first result back in, to show that the placement is stable. An overlapping pair that fits the screen should still come back unchanged. The comment on the final step also needs to mention the new exception.

@@ -44,6 +44,13 @@
         }
     }
     return chosen;
+}
+
+// Whether all of `frame` lies on one of the screens. A window larger than its screen never does,
+// even where KeptOnScreen has no reason to move it.
+bool LiesOnScreen(const QRect& frame, const QList<QRect>& screens) {
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QRect& screen) { return screen.contains(frame); });
 }
 
 // `start` moved as little as needed to keep `length` within the screen's span, its start kept
@@ -96,8 +103,8 @@
     if (!main.intersects(QRect(places.tool, toolFrame.size()))) {
         return places;
     }
-    if (places.main == mainFrame.topLeft() && places.tool == toolFrame.topLeft()) {
-        return places; // on each other, and on screen, as the user left them
+    if (LiesOnScreen(mainFrame, screens) && LiesOnScreen(toolFrame, screens)) {
+        return places; // on each other, and wholly on screen, as the user left them
     }
     const QRect screen = ScreenOf(main, screens);
     const int besideY = KeptWithin(main.y(), toolFrame.height(), screen.y(), screen.height());
@@ -111,7 +118,8 @@
             return {places.main, side};
         }
     }
-    // No side has room: move both, the way that leaves the least of them overlapping.
+    // No side has room: move both, the way that leaves the least of them overlapping, unless
+    // they are still where the user left them and moving would uncover nothing more.
     const auto overlap = [&](const PairPlaces& pair) {
         return OverlapArea(QRect(pair.main, mainFrame.size()), QRect(pair.tool, toolFrame.size()));
     };
@@ -119,7 +127,12 @@
     const PairPlaces inARow = InARow(kept, QRect(places.tool, toolFrame.size()), screen, gap, true);
     const PairPlaces inAColumn =
         InARow(kept, QRect(places.tool, toolFrame.size()), screen, gap, false);
-    return overlap(inAColumn) < overlap(inARow) ? inAColumn : inARow;
+    const PairPlaces leastOverlapping = overlap(inAColumn) < overlap(inARow) ? inAColumn : inARow;
+    const bool asLeft = places == PairPlaces{mainFrame.topLeft(), toolFrame.topLeft()};
+    if (asLeft && overlap(leastOverlapping) >= overlap(places)) {
+        return places;
+    }
+    return leastOverlapping;
 }
 
 void PlaceApart(QWidget& main, QWidget& tool) {
